In `resizeByDrag`, the minimum size of 25 is enforced separately in each case of the edge switch, so the same limits on `x`, `y`, `w` and `h` are written out again for edges and corners. A corner case that forgets one of them would let the widget collapse or get pushed along by the mouse. Please simplify this so that the minimum rule for a side is stated once, next to its bounds rule, and corners simply follow from the sides they join. Resizing must give exactly the same geometry as today for every edge and corner.

`resizeByDrag` works in two stages. The lambdas `dragLeft`, `dragTop`, `dragRight` and `dragBottom` each take one side along with the mouse and stop it at the bounds. The switch on `m_edge` then calls one or two of them and applies `kMinimum` itself. The rule for one side is therefore split: the bounds half is in the lambda, and the minimum half is in every case that uses that lambda.

The cost shows in the repetition. `w = std::max(w, kMinimum)` appears in five cases, and so does the matching line for `h`. The limit on `x` against `g.right() - kMinimum` appears in two cases, and the limit on `y` in two more. That makes fourteen statements for six distinct rules. The comment above `dragLeft` already describes the left edge as stopping both at the bounds and at the minimum width, although the lambda does only the first of these.

The duplication matters most for the left and top sides, because they need two limits that belong together. If a case had the limit on `w` but not the one on `x`, the width would stay at 25 while the left edge kept running, and the mouse would push the widget to the right. The present cases are all correct, but each of them has to remember the pair on its own. I want the pair to be part of dragging that side, so that no caller can take half of it.

So I move the minimum into the four lambdas, directly after the bounds check. The order within one side stays as it is now: first the bounds, then the minimum. That order decides the result when the two limits conflict. If there are fewer than 25 pixels between the left edge and the right bound, `dragRight` first cuts the width to that space and then raises it to 25, just as `EdgeRight` does today.

A simpler idea would be to apply all the limits once after the switch, whatever the edge. That would change results. Take a widget at x = 200 that is 25 wide, so `g.right()` is 224. Limiting `x` to 224 - 25 while the right edge is being dragged would move the widget to 199, although its left edge should stay fixed. The limit on `x` is only right when the left side moves, and the same holds for `y` and the top side. This is why the limits belong to the sides and not to a common final step.

Once the lambdas are complete, the switch would hold only calls, with each corner repeating the calls of its two sides. I replace it with one condition per side that names the edge and the corners which move that side. The left side moves for `EdgeLeft` and `EdgeBottomLeft`, the right side for `EdgeRight`, `EdgeBottomRight` and `EdgeTopRight`, and so on. Testing bits would be shorter, but the `Edge` values are not flags: `EdgeTop` is 3 and `EdgeBottomLeft` is 6. Renumbering a public enum for this purpose is not worthwhile.

The order of the calls changes for `EdgeTopRight`, where `dragTop` runs before `dragRight` today and would run after it. This has no effect on the result. The left and right lambdas write only `x` and `w`, the top and bottom ones write only `y` and `h`, and all of them read the starting geometry and the bounds, which do not change during the call.

The `default` branch also needs care. With `EdgeNone` the function returns before `setGeometry`, so a drag without a known edge leaves the widget alone. Without that return, the call would put the widget back to its geometry at the press, which could undo a move made by other code in the meantime. I keep an explicit early return for `EdgeNone`. The old branch also caught numbers outside the enum, but `m_edge` probably only ever receives values from `hitTest`, so that difference should have no practical effect.

Two inputs show that the results agree. With a start at x = 200 and width 100, dragging the left edge by dx = 90 first gives x = 290 and width 10. `g.right()` is 299, so both the present and the new lines end at x = 274 and width 25. With a start at (200, 200) and 100 x 100, dragging the top right corner by (-90, 90) first gives width 10, y = 290 and height 10. Both versions end with x = 200, y = 274, width 25 and height 25, assuming bounds wide enough not to interfere.

The tests should pin the final geometry for all seven edges and corners, each once past the minimum and once past the bounds. The bottom left and top right corners are the most useful, because each combines a side that moves the position with one that changes only the size. A right edge drag on a widget already 25 wide should also leave `x` unchanged. No caller needs to change, since everything stays inside a private function.

@@ -148,8 +148,8 @@
     int w = g.width();
     int h = g.height();
 
-    // Left-side edges: the left edge follows the mouse, stopped by the bounds
-    // and, at the minimum width, at Gr - 25.
+    // One function per side. It takes that side along with the mouse, stops it at the bounds and
+    // then applies the minimum size, so a corner needs only the two sides that meet in it.
     auto dragLeft = [&]() {
         // From a start of x = 200 and width 100, dx = -30 gives x = 170 and width 130, so the
         // right edge stays put.
@@ -159,6 +159,10 @@
             x = b.left();
             w = g.right() - b.left();
         }
+        // Limiting the width alone would let the left edge run on and push the widget right. From
+        // x = 200 and width 100, dx = 90 gives x = 290 and width 10, which become 274 and 25.
+        x = std::min(x, g.right() - kMinimum);
+        w = std::max(w, kMinimum);
     };
     auto dragTop = [&]() {
         y = g.top() + dy;
@@ -167,64 +171,36 @@
             y = b.top();
             h = g.bottom() - b.top();
         }
+        // As for the left edge, the position is limited together with the size.
+        y = std::min(y, g.bottom() - kMinimum);
+        h = std::max(h, kMinimum);
     };
     auto dragRight = [&]() {
         w = g.width() + dx;
         // With left at 200 and the bound at 799, the width is cut to 599.
         if (g.left() + w > b.right())
             w = b.right() - g.left();
+        w = std::max(w, kMinimum);
     };
     auto dragBottom = [&]() {
         h = g.height() + dy;
         if (g.top() + h > b.bottom())
             h = b.bottom() - g.top();
-    };
-
-    switch (m_edge) {
-    case EdgeLeft:
+        h = std::max(h, kMinimum);
+    };
+
+    if (m_edge == EdgeNone)
+        return;
+    // Left and right change only x and w, top and bottom only y and h, so the order of the calls
+    // does not matter.
+    if (m_edge == EdgeLeft || m_edge == EdgeBottomLeft)
         dragLeft();
-        // Limiting the width alone would let the left edge run on and push the widget right. From
-        // x = 200 and width 100, dx = 90 gives x = 290 and width 10, which become 274 and 25.
-        x = std::min(x, g.right() - kMinimum);
-        w = std::max(w, kMinimum);
-        break;
-    case EdgeRight:
+    if (m_edge == EdgeRight || m_edge == EdgeBottomRight || m_edge == EdgeTopRight)
         dragRight();
-        w = std::max(w, kMinimum);
-        break;
-    case EdgeTop:
+    if (m_edge == EdgeTop || m_edge == EdgeTopRight)
         dragTop();
-        h = std::max(h, kMinimum);
-        y = std::min(y, g.bottom() - kMinimum);
-        break;
-    case EdgeBottom:
+    if (m_edge == EdgeBottom || m_edge == EdgeBottomLeft || m_edge == EdgeBottomRight)
         dragBottom();
-        h = std::max(h, kMinimum);
-        break;
-    case EdgeBottomLeft:
-        dragLeft();
-        dragBottom();
-        w = std::max(w, kMinimum);
-        h = std::max(h, kMinimum);
-        // The top edge is fixed in this case, so the minimum height needs no matching change of y.
-        x = std::min(x, g.right() - kMinimum);
-        break;
-    case EdgeBottomRight:
-        dragRight();
-        dragBottom();
-        w = std::max(w, kMinimum);
-        h = std::max(h, kMinimum);
-        break;
-    case EdgeTopRight:
-        dragTop();
-        dragRight();
-        w = std::max(w, kMinimum);
-        h = std::max(h, kMinimum);
-        y = std::min(y, g.bottom() - kMinimum);
-        break;
-    default:
-        return;
-    }
     // Position and size go in together, so a left or top drag shows no step with one of them
     // changed alone.
     setGeometry(x, y, w, h);
